Pasting with Ctrl+V into a CEdit ignores the rules that typing follows. The keystroke goes to the native control, whose limit counts characters, while LimitText counts code page 936 bytes. Pasted Chinese text can therefore take up to twice the allowed bytes, and a paste can overfill an edit that does not scroll.

Ctrl+V should replace the selection with the first line of the clipboard text, shortened to whole characters that fit the byte limit and, where typing is held to it, the visible width. If nothing fits, the text and selection stay as they are. Typing, backspace and the selection calls must behave as before.

DefChar handles a typed byte itself when it is printable, but it hands other control characters to the native control by setting t_bPassToNative. Its comment names paste among them, so Ctrl+V, which arrives as byte 0x16, falls under the b < 0x20 test. The insertion then happens entirely inside the toolkit, and none of the checks in InsertTyped run.

InsertTyped applies two such checks. It refuses a character that would push the text over m_nLimit, counted in code page 936 bytes, and it refuses one that would make the text wider than an edit without ES_AUTOHSCROLL can show. The only limit the native control knows is the one LimitText passes to SetMaxLength, and that one counts characters. For plain ASCII the two counts agree, but for Chinese text a limit of n characters permits up to 2n bytes.

A concrete case is an empty edit with LimitText(10) and eight Chinese characters on the clipboard. At present the native control sees eight characters against a maximum of ten and accepts them all, so the edit holds 16 bytes. Code that sized its data by the limit then gets more than it asked for. With the new handling the room is 10 bytes, CharIndexOfByte maps byte 10 to character index 5, and five characters go in.

The odd case matters as well. If the edit already holds "a" and the caret is behind it, the room is 9 bytes. Byte position 9 falls inside the fifth Chinese character, and CharIndexOfByte counts such a position as the start of that character. Four characters are inserted, the text is 9 bytes long, and no half character appears. This is why I cut with CharIndexOfByte instead of cutting the converted bytes.

The room has to account for the selection, because a paste replaces it. RoomInBytes subtracts the bytes that remain after the selection goes from the limit. For "abcdef" with a limit of 6 and "bcd" selected, three bytes remain, so pasting "wxyz" inserts "wxy" and gives "awxyef". InsertTyped can use the same function: its present condition, remaining bytes plus nBytes greater than the limit, is the same inequality as nBytes greater than the room.

When the room is zero or negative, PasteInto returns before it touches the control. A negative room is possible if the remaining text already exceeds the limit, for instance because the limit was set after the text. Keeping the selection in that case matches typing, where a refused character also leaves everything in place. The same holds when not even one character fits the width, or when the clipboard has no text.

For an edit that does not scroll, I extend the pasted part one character at a time until FitsWidth refuses the resulting text. Measuring the whole resulting text is necessary because characters behind the caret count too. A binary search would need fewer measurements, but its first ones would cover very long strings if the clipboard is large. Growing from the start keeps the measured text close to what the edit can show. Password edits stay exempt from the width rule for the reason the existing comment gives, so I move that comment to StopsAtWidth, where typing and pasting share it. The byte limit still applies to password edits, as it does for typing.

CEdit is a single-line control, so I take the clipboard text only up to the first carriage return or line feed. A path copied together with its line end then arrives without it. Text that begins with a line break inserts nothing. What the native control does with line breaks depends on the toolkit, and probably it keeps some of them, which makes little sense in a single-line field.

Characters without a code page 936 form need some care. I insert the clipboard's wxString directly and do not run it through FromWx and back, because that would turn such characters into "?" at once. The framework has GetDlgItemTextStrict and DDX_Text, which refuse such a text and keep the user informed, and they can only do so if the original character is still in the control. For the limit such a character counts as the one byte of its "?", which is what ByteLength should give, since it counts the bytes of the code page 936 form.

One alternative is to let the native paste happen and trim the text afterwards. That would briefly show the overlong text, send change notifications for it, and leave no clear answer about which characters to drop once the selection is gone. Another is to feed the clipboard through WM_CHAR byte by byte. That would lose characters without a code page 936 form and would cause a separate change for each character. Deciding on the whole text first and then replacing once is simpler.

The state that paste needs is the limit and the control, so it can be a function local to this source file that receives both, and the class declaration stays as it is. Paste also has to read the selection and replace it, which the present code spells out separately in several members. I bring this together in SelectionOf and ReplaceRange and use them where they fit, so that pasting and typing cannot drift apart. ReplaceRange keeps the present order: Remove, SetInsertionPoint, then WriteText for a non-empty text.

Backspace deserves a check, since I reshape its two branches into one. A selection is still removed as it is. With a bare caret at 3, the range becomes 2 to 3 and that character goes. With the caret at 0 the range stays empty and nothing happens. ReplaceSel remains free of the byte limit on our side, since LimitText is about what the user enters, and it still accepts a null or empty text to delete the selection.

I leave SetMaxLength in LimitText. A paste from the native context menu does not come through DefChar, so the character limit is still a useful bound there. It never gets in the way of the byte limit, because a text has at least as many bytes as characters. The program also has a hex edit that calls LimitText and probably processes characters on its own; whether it lets Ctrl+V through to the default processing still has to be checked. For ASCII digits the byte limit and the character limit agree anyway.

A test can put text on the clipboard and send WM_CHAR with 0x16 to an edit. At present that only sets a flag and inserts nothing by itself, so the new path is easier to pin down. I would cover the ten-byte limit with eight Chinese characters, the odd room of nine bytes, a replaced selection, a full edit that keeps its selection, a clipboard text with two lines, and a narrow edit with and without ES_AUTOHSCROLL. One typed character at the limit should be repeated beside them to show that typing gives the same results as before.

@@ -1,7 +1,10 @@
 // CEdit over wxTextCtrl: byte positions of code page 936 texts, and the
-// default processing of typed characters (insertion, backspace, limits).
+// default processing of typed characters (insertion, backspace, limits) and
+// of Ctrl+V, which keeps to the same limits.
 #include "framework/ui/Edit.h"
 
+#include <wx/clipbrd.h>
+
 #include "WxBridge.h"
 
 using namespace fw::ui::detail;
@@ -9,6 +12,18 @@
 namespace {
 
 wxTextCtrl* TextOf(HWND h) { return dynamic_cast<wxTextCtrl*>(Win(h)); }
+
+// The selected characters [from, to); without a selection both are the caret.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+};
+
+TextRange SelectionOf(const wxTextCtrl* t) {
+  TextRange sel;
+  t->GetSelection(&sel.from, &sel.to);
+  return sel;
+}
 
 // Whether text fits the visible width of an edit that does not scroll.
 bool FitsWidth(wxTextCtrl* t, const wxString& text) {
@@ -17,6 +32,64 @@
   // Frame and padding of the compact entry (see MakeCompact).
   const int available = t->GetSize().x - 8;
   return width <= available;
+}
+
+// An edit that does not scroll takes no more than it can show. A password
+// edit is spared: its masked text cannot show what was refused, and a
+// silently shortened password only fails later as a wrong one.
+bool StopsAtWidth(wxTextCtrl* t) {
+  const ControlInfo* info = GetControlInfo(t);
+  return info && !(info->dwStyle & (ES_AUTOHSCROLL | ES_PASSWORD));
+}
+
+// The bytes that may take the place of sel under nLimit; negative when the
+// rest of the text is already too long.
+int RoomInBytes(const wxString& text, const TextRange& sel, UINT nLimit) {
+  const int nSelBytes = ByteLength(text, sel.to) - ByteLength(text, sel.from);
+  return static_cast<int>(nLimit) - (FromWx(text).GetLength() - nSelBytes);
+}
+
+// text as it reads once with has taken the place of sel.
+wxString Replaced(const wxString& text, const TextRange& sel, const wxString& with) {
+  return text.Left(static_cast<size_t>(sel.from)) + with + text.Mid(static_cast<size_t>(sel.to));
+}
+
+void ReplaceRange(wxTextCtrl* t, const TextRange& sel, const wxString& with) {
+  if (sel.from != sel.to) t->Remove(sel.from, sel.to);
+  t->SetInsertionPoint(sel.from);
+  if (!with.empty()) t->WriteText(with);
+}
+
+constexpr BYTE kCtrlV = 0x16;
+
+// Replaces the selection with the first line of the clipboard's text, cut to
+// the whole characters that fit; when none fits, nothing changes. Characters
+// without a code page 936 form stay, so that strict readers can refuse them.
+void PasteInto(wxTextCtrl* t, UINT nLimit) {
+  wxString line;
+  {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return;
+    line = data.GetText();
+  }
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const TextRange sel = SelectionOf(t);
+  const wxString text = t->GetValue();
+  if (nLimit) {
+    const int nRoom = RoomInBytes(text, sel, nLimit);
+    if (nRoom <= 0) return;
+    if (ByteLength(line, static_cast<long>(line.length())) > nRoom) {
+      line = line.Left(static_cast<size_t>(CharIndexOfByte(line, nRoom)));
+    }
+  }
+  if (StopsAtWidth(t)) {
+    // Grows from the start: the clipboard may hold far more than fits.
+    size_t n = 0;
+    while (n < line.length() && FitsWidth(t, Replaced(text, sel, line.Left(n + 1)))) ++n;
+    line = line.Left(n);
+  }
+  if (!line.empty()) ReplaceRange(t, sel, line);
 }
 
 }  // namespace
@@ -46,11 +119,10 @@
   nStartChar = nEndChar = 0;
   wxTextCtrl* t = TextOf(m_hWnd);
   if (!t) return;
-  long from = 0, to = 0;
-  t->GetSelection(&from, &to);
-  const wxString text = t->GetValue();
-  nStartChar = ByteLength(text, from);
-  nEndChar = ByteLength(text, to);
+  const TextRange sel = SelectionOf(t);
+  const wxString text = t->GetValue();
+  nStartChar = ByteLength(text, sel.from);
+  nEndChar = ByteLength(text, sel.to);
 }
 
 DWORD CEdit::GetSel() const {
@@ -75,23 +147,20 @@
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
   wxTextCtrl* t = TextOf(m_hWnd);
   if (!t) return;
-  long from = 0, to = 0;
-  t->GetSelection(&from, &to);
-  if (from != to) t->Remove(from, to);
-  t->SetInsertionPoint(from);
-  if (lpszNewText && *lpszNewText) t->WriteText(ToWx(lpszNewText));
+  ReplaceRange(t, SelectionOf(t), lpszNewText ? ToWx(lpszNewText) : wxString());
 }
 
 void CEdit::Clear() {
   wxTextCtrl* t = TextOf(m_hWnd);
   if (!t) return;
-  long from = 0, to = 0;
-  t->GetSelection(&from, &to);
-  if (from != to) t->Remove(from, to);
+  const TextRange sel = SelectionOf(t);
+  if (sel.from != sel.to) t->Remove(sel.from, sel.to);
 }
 
 void CEdit::LimitText(int nChars) {
   m_nLimit = nChars > 0 ? static_cast<UINT>(nChars) : 0;
+  // The native limit counts characters, not bytes: it only bounds what the
+  // native control inserts by itself.
   if (wxTextCtrl* t = TextOf(m_hWnd)) t->SetMaxLength(m_nLimit);
 }
 
@@ -121,8 +190,9 @@
 }
 
 // "a" inserts a; 8 deletes the selection or the character before the caret;
-// a lead byte waits for its trail byte; other control characters are the
-// native control's (copy, paste, select all).
+// a lead byte waits for its trail byte; Ctrl+V pastes within the limits of
+// typing; other control characters are the native control's (copy, select
+// all).
 LRESULT CEdit::DefChar(UINT nChar) {
   if (!TextOf(m_hWnd)) return 0;
   const BYTE b = static_cast<BYTE>(nChar);
@@ -142,16 +212,16 @@
   }
   if (b == 8) {
     wxTextCtrl* t = TextOf(m_hWnd);
-    long from = 0, to = 0;
-    t->GetSelection(&from, &to);
-    if (from != to) {
-      t->Remove(from, to);
-    } else if (from > 0) {
-      t->Remove(from - 1, from);
-    }
+    TextRange sel = SelectionOf(t);
+    if (sel.from == sel.to && sel.from > 0) --sel.from;
+    if (sel.from != sel.to) t->Remove(sel.from, sel.to);
     return 0;
   }
   if (b == 27 || b >= 0x80) return 0;
+  if (b == kCtrlV) {
+    PasteInto(TextOf(m_hWnd), m_nLimit);
+    return 0;
+  }
   if (b < 0x20 || b == 0x7F) {
     t_bPassToNative = true;
     return 0;
@@ -163,23 +233,10 @@
 
 void CEdit::InsertTyped(const char* pBytes, int nBytes) {
   wxTextCtrl* t = TextOf(m_hWnd);
-  long from = 0, to = 0;
-  t->GetSelection(&from, &to);
+  const TextRange sel = SelectionOf(t);
   const wxString text = t->GetValue();
   const wxString typed = ToWx(pBytes);
-  if (m_nLimit) {
-    const int nSelBytes = ByteLength(text, to) - ByteLength(text, from);
-    if (FromWx(text).GetLength() - nSelBytes + nBytes > static_cast<int>(m_nLimit)) return;
-  }
-  // An edit that does not scroll takes no more than it can show. A password
-  // edit is spared: its masked text cannot show what was refused, and a
-  // silently shortened password only fails later as a wrong one.
-  const ControlInfo* info = GetControlInfo(t);
-  if (info && !(info->dwStyle & (ES_AUTOHSCROLL | ES_PASSWORD))) {
-    const wxString next = text.Left(static_cast<size_t>(from)) + typed + text.Mid(static_cast<size_t>(to));
-    if (!FitsWidth(t, next)) return;
-  }
-  if (from != to) t->Remove(from, to);
-  t->SetInsertionPoint(from);
-  t->WriteText(typed);
-}
+  if (m_nLimit && nBytes > RoomInBytes(text, sel, m_nLimit)) return;
+  if (StopsAtWidth(t) && !FitsWidth(t, Replaced(text, sel, typed))) return;
+  ReplaceRange(t, sel, typed);
+}
